The layer mix benchmarks report figures even when there is nothing to measure. If the two-minute test song cannot be generated, the silent output does not open, or a song fails to load or start, both benchmarks carry on and print a CPU share or a memory cost that looks like an excellent result. Such a run should show up as a benchmark error with a short reason and no measurement, and the engine should still be shut down properly. Runs in which everything works should measure exactly what they measure today.

Both benchmarks depend on a chain of steps that can fail, and the present code ignores the outcome of every one. SongPath discards the result of std::system and returns the file name whether or not ffmpeg wrote anything. OpenSilent is void, so the result of voSSLayer_Init is lost. The handles from voSSLayer_LoadSongW go straight into a vector, and the result of voSSLayer_LoadSongPlay is dropped. The interface documents all of these: a handle of 0 means that the song cannot be loaded, and non-zero from Init and LoadSongPlay means that the sound system runs and that the song plays.

The consequence is worse than a crash, because the output is plausible. Take a machine without ffmpeg. std::system returns a non-zero status, SongPath still returns a path ending in two-minutes.ogg, and each load should return 0. PlaySongs then calls LoadSongPlay on handle 0 and goes on to its measuring loop, which probably reports the CPU share of an engine with nothing to mix. With the new lines SongPath returns an empty string, OpenSilent marks the benchmark as failed with "the test song could not be made", and PlaySongs returns before it touches the engine.

MemoryPerSong has a subtler variant. It divides the growth in resident memory by 16 regardless of how many songs loaded. If 15 songs load and one returns 0, the growth caused by 15 songs is spread over 16, so the cost per song comes out too low. I keep only non-zero handles, so handles.size() is 15 in that case, and the benchmark ends with an error. Dividing by the number of loaded songs would be an alternative, but the benchmark sets out to load 16, and a failed load is something to look at, not something to average away.

For reporting I use SkipWithError, which is the benchmark library's own means for this. Aborting the process would also stop the benchmarks that could still run, and a line on stderr would leave the misleading number in the results. I put the checks for the song file and the device into OpenSilent, because both benchmarks need exactly these two and already call it. It takes the state and returns false once it has recorded the reason, so each caller needs only an early return.

Cleanup needs care in each path. When the song file is missing, no engine call has been made, so there is nothing to release. When Init fails, PreInit has already run, so OpenSilent calls voSSLayer_DllRelease itself. It does not call voSSLayer_Close, since no device was opened. When a song fails to load or start in PlaySongs, I break out of the loading loop and let the function continue: a range-for over the state runs no iteration after SkipWithError, so control falls through to the function's shutdown. A short comment says so, since that behaviour is easy to overlook.

In MemoryPerSong the error arises inside the measured loop, where the library expects the benchmark to leave the loop itself. The check therefore comes after the songs that did load have been unloaded, and it is followed by a break, which leads to the existing voSSLayer_Close. Handle 0 is no longer passed to voSSLayer_UnloadSong, which is a small gain as well.

There is one more weak point in the song generation. mkdtemp returns a null pointer when the directory cannot be created, and constructing a std::string from that is undefined behaviour. I test the result and return an empty path, so this case ends in the same error as a failing ffmpeg. On success mkdtemp fills in pattern itself, so the path is built from pattern.

On a working machine the volumes, the number of songs, the 300 ms wait and the division by 16 stay as they are, so figures remain comparable. A check should run the benchmarks once with ffmpeg off the PATH and expect the song error for PlaySongs with 2 and 16 songs and for MemoryPerSong, and once normally and expect the usual counters. Whether scripts that consume the results handle error entries still has to be checked.

@@ -35,34 +35,55 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// The generated test song; empty when it could not be made.
 const std::string& SongPath() {
-    static const std::string path = [] {
+    static const std::string path = []() -> std::string {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarnel-bench-XXXXXX").string();
-        const std::string file = std::string(mkdtemp(pattern.data())) + "/two-minutes.ogg";
-        std::system(("ffmpeg -nostdin -y -loglevel error -f lavfi -i "
-                     "\"sine=frequency=330:sample_rate=44100:duration=120\" -ac 2 -c:a libvorbis " +
-                     file)
-                        .c_str());
+        if (mkdtemp(pattern.data()) == nullptr)
+            return {};
+        const std::string file = pattern + "/two-minutes.ogg";
+        const int status =
+            std::system(("ffmpeg -nostdin -y -loglevel error -f lavfi -i "
+                         "\"sine=frequency=330:sample_rate=44100:duration=120\" -ac 2 -c:a libvorbis " +
+                         file)
+                            .c_str());
+        if (status != 0)
+            return {};
         return file;
     }();
     return path;
 }
 
-// Opens the silent output (always the last device).
-void OpenSilent() {
+// Opens the silent output (always the last device). False when there is no test song or no output: the
+// benchmark is then marked as failed, nothing is left open and the caller returns at once.
+bool OpenSilent(benchmark::State& state) {
+    if (SongPath().empty()) {
+        state.SkipWithError("the test song could not be made");
+        return false;
+    }
     voSSLayer_PreInit(nullptr);
-    voSSLayer_Init(voSSLayer_RefreshDeviceList(nullptr) - 1, nullptr, 0, 0);
+    if (voSSLayer_Init(voSSLayer_RefreshDeviceList(nullptr) - 1, nullptr, 0, 0) != 0)
+        return true;
+    state.SkipWithError("the silent output did not open");
+    voSSLayer_DllRelease();
+    return false;
 }
 
 void PlaySongs(benchmark::State& state) {
     const int songs = static_cast<int>(state.range(0));
     const bool crossfade = songs == 2;
     const std::u16string path = U16(SongPath());
-    OpenSilent();
+    if (!OpenSilent(state))
+        return;
     std::vector<int32_t> handles;
     for (int i = 0; i < songs; ++i) {
         handles.push_back(voSSLayer_LoadSongW(2, path.c_str(), 0));
-        voSSLayer_LoadSongPlay(handles.back(), crossfade && i == 1 ? 0 : 255 / songs, 0, 0, 0);
+        const int32_t volume = crossfade && i == 1 ? 0 : 255 / songs;
+        if (handles.back() == 0 || voSSLayer_LoadSongPlay(handles.back(), volume, 0, 0, 0) == 0) {
+            // The measuring loop then runs no iteration, and the output is closed as usual.
+            state.SkipWithError("a song did not load or start");
+            break;
+        }
     }
     double share = 0;
     for (auto _ : state) {
@@ -90,17 +111,25 @@
 
 void MemoryPerSong(benchmark::State& state) {
     const std::u16string path = U16(SongPath());
-    OpenSilent();
+    if (!OpenSilent(state))
+        return;
     double perSong = 0;
     for (auto _ : state) {
         std::vector<int32_t> handles;
         const long before = ResidentKiB();
-        for (int i = 0; i < 16; ++i)
-            handles.push_back(voSSLayer_LoadSongW(2, path.c_str(), 0));
+        for (int i = 0; i < 16; ++i) {
+            const int32_t handle = voSSLayer_LoadSongW(2, path.c_str(), 0);
+            if (handle != 0)
+                handles.push_back(handle);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // read-ahead filled
         perSong = static_cast<double>(ResidentKiB() - before) / 16;
         for (const int32_t h : handles)
             voSSLayer_UnloadSong(h);
+        if (handles.size() < 16) {
+            state.SkipWithError("a song did not load");
+            break;
+        }
     }
     state.counters["resident_KiB_per_song"] = perSong;
     voSSLayer_Close(0);
